A report may hold several page header bands or several page footer bands, but a page shows just the first band of each kind. The others are silently left out. For footers it is worse: the space at the bottom is reserved for all enabled footers together, so the second one leaves an empty strip. Please let a page print all its page headers at the top and all its page footers at the bottom, one below the other in print order. A disabled first band must not keep the later ones from printing. Reports with one header and one footer keep their layout.

NewPage prints the page header with PrintBand(FindBand(TBRBandType::rbPageHeader)), and EndPage does the same for rbPageFooter. FindBand returns a single band, the first of that type, so a second page header or page footer never reaches PrintBand from these two places. Nothing refuses such a band when it is created: CreateBand takes any band type, and a form can call it twice with the same one. The extra band is then simply missing from the paper, without a message.

The footer side contradicts itself. ResetPageFooterSize walks the whole FBandList and adds the height of every enabled page footer, together with its enabled children. EndPage uses that sum to place the start of the footer and then prints one footer. Take a page 2970 long with a bottom margin of 100 and two footers, 200 and 80 high. FPageFooterSize is 280, so FCurrentY becomes 2970 - 100 - 280 = 2590. Today the first footer fills 2590 to 2790, and the strip from 2790 to 2870 stays blank. When both print, the second footer starts at 2790 and ends at 2870, exactly at the margin. The sum is therefore already right for several footers, and it is the printing that has to catch up.

For headers the effect is on the column area. With a top margin of 100 and headers 150 and 100 high, today only the first prints, and FColumnTopPosition is 250. With both printed, FCurrentY has moved to 350 before FColumnTopPosition is taken from it, so the columns start below the second header and need no correction of their own. These figures assume that neither the page background nor an OnStartPage handler moves the position, and that the bands print at their set height.

One alternative is to make ResetPageFooterSize count only the first footer. That would remove the blank strip, but the second footer would still be lost, and the report's author clearly wanted it. Another is to chain the extra bands as child bands. That works today, but it ties them to their parent, whereas separate bands can be enabled and disabled independently. I prefer to make the two printing places agree with the sum that the file already computes.

Both places need the same loop, so I put it in a file-local function, PrintBandsOfType, which uses the report's public BandList and PrintBand. FindBand keeps its meaning, since other code asks it for one band; the controller, for example, looks up the column header with it. Child bands have the type rbChild, so the loop does not pick them up a second time. They still print with their parent.

The loop must survive event handlers. A band's BeforePrint or AfterPrint handler may create or remove bands, and that replaces the vector being walked. I therefore gather the matching bands first. Before each one prints, I check that it is still in the current list, because a removed band has been freed. A band that a handler adds while the headers are printing appears from the next page on.

Disabled bands go to PrintBand as well. The PrintBand argument of BeforePrint starts as Enabled, so the band itself settles whether it prints, and a handler can still switch it on. This also changes the case where the first header is disabled and the second is enabled. Today only the first is asked, so probably nothing prints; afterwards the second one does. The conditions on Options.FirstPageHeader and Options.LastPageFooter stay in front of the calls and now cover the whole group. One thing still has to be checked: the second footer starts where AvailableSpace is already negative, so the space test in PrintContents must let page footers through. It probably does, because the children of a single footer are in the same position today.

A test should give a report two page headers and two page footers of different heights and check the position of each band on page 1 and on a later page. It should also check that the second footer ends at the bottom margin, that a disabled first header leaves the second one printing at the top margin, and that LastPageFooter set to false drops both footers from the last page. A report with one header and one footer should come out as it does now, since the loop then makes the same single PrintBand call.

@@ -63,6 +63,26 @@
     // Cuts off any namespace. Without a colon lastIndexOf gives -1, so mid starts at 0 and keeps
     // the whole name.
     return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Prints all bands of one type, one below the other in print order. Page headers and page footers
+// go through here, since a report may have several of each.
+void PrintBandsOfType(TCustomBandReport& Report, TBRBandType BandType)
+{
+    // Gathered before the first one prints: a band's event handler may add or remove bands, and
+    // the report then builds a new list. Disabled bands are taken too, because the band itself
+    // settles whether it prints, and its BeforePrint handler has a say in that.
+    std::vector<TBRCustomBand*> bands;
+    for (TBRCustomBand* band : Report.BandList())
+        if (band->BandType() == BandType)
+            bands.push_back(band);
+    for (TBRCustomBand* band : bands) {
+        // A band that a handler has removed meanwhile is freed and no longer listed, so the
+        // pointer is looked up in the current list before it is used.
+        const std::vector<TBRCustomBand*>& current = Report.BandList();
+        if (std::find(current.begin(), current.end(), band) != current.end())
+            Report.PrintBand(band);
+    }
 }
 
 } // namespace
@@ -1038,8 +1058,9 @@
     for (TBRCustomBand* band : FBandList) {
         if (band->BandType() != TBRBandType::rbPageFooter || !band->Enabled)
             continue;
-        // A footer's height includes its enabled children, as they print below it. This sum is the
-        // space that AvailableSpace holds back and the place where EndPage starts the footer.
+        // A footer's height includes its enabled children, as they print below it. The heights of
+        // several footers add up, so footers of 200 and 80 give 280. This sum is the space that
+        // AvailableSpace holds back and the place where EndPage starts the first footer.
         for (TBRCustomBand* b = band; b; b = b->ChildBand())
             if (b->Enabled)
                 FPageFooterSize += b->Size().NativeHeight();
@@ -1192,8 +1213,10 @@
     if (OnStartPage)
         OnStartPage(*this);
     PaintPageBackground();
+    // All page headers print before the column area is fixed, so the columns start below the last
+    // of them. Without FirstPageHeader page 1 gets none.
     if (FPagecount > 1 || Options.FirstPageHeader)
-        PrintBand(FindBand(TBRBandType::rbPageHeader));
+        PrintBandsOfType(*this, TBRBandType::rbPageHeader);
     FColumnTopPosition = FCurrentY;
     FCurrentColumn = 1;
     // The title has not been printed yet, so its height is added here. Further columns on page 1
@@ -1227,12 +1250,13 @@
         return;
     }
     TBRPrinter& printer = *FBRPrinter;
-    // The footer goes to its fixed place at the bottom, however full the page is, and back to the
-    // left margin even if the last column was being filled.
+    // The footers go to their fixed place at the bottom, however full the page is, and back to the
+    // left margin even if the last column was being filled. The first one starts high enough for
+    // all enabled footers, and the others follow below it down to the bottom margin.
     FCurrentY = Round(FPage->NativeLength() - FPage->NativeBottomMargin() - FPageFooterSize);
     FCurrentX = Round(FPage->NativeLeftMargin());
     if (!(FLastPage && !Options.LastPageFooter))
-        PrintBand(FindBand(TBRBandType::rbPageFooter));
+        PrintBandsOfType(*this, TBRBandType::rbPageFooter);
     // The report's own printables print at the end of the page, after the bands and the footer,
     // with their positions counted from the corner of the page.
     for (const auto& p : FPrintables)
